The start-up probe gives one figure for how long the page's thread was held between the first rendering and the records painted. That figure does not say whether the hold came while waiting for the record count, while the cards were being put in or while their pictures were decoded. The probe should give the longest hold for those three parts separately, and report when the cards are in the page and when the pictures in sight are done, with how many cards there are and how many pictures decoded or failed. The existing lines must keep their text, meaning and order.

The probe script runs a beat every 4 milliseconds from the first rendering onwards and keeps the largest gap between two beats in `longest`. When the pictures of the cards in sight have settled, it clears the interval, counts the last open gap and reports `longest-hold`. The result is a single number for a stretch that contains three quite different kinds of work: waiting for the record count, putting the cards into the page, and decoding pictures.

That number is enough to notice a regression but not to place it. If `longest-hold` doubles, the cause may be the arrival of the records, the rendering of the grid or the picture work, and nothing in the output separates them. `records-counted` marks the end of the first part, but nothing marks the moment the observer finds the first `.listing-card`, so even the lengths of the second and third parts cannot be worked out.

There is a related gap at the end of the stretch. `Promise.allSettled` continues whether a `decode()` succeeds or is rejected, and its outcomes are ignored. That is right for the flow, because one broken picture must not stop the probe from finishing. However, a rejected picture probably settles sooner than a good one, so a run with broken pictures can look faster than a healthy run. Once the picture part has its own figure, the bench needs to know how many pictures that figure rests on.

The observer callback already passes through the points where the parts meet, so I cut the stretch there. A stage named `count` begins right after `startBeats()`, `cards` begins when the count first reads more than zero, and `pictures` begins when the observer finds cards and disconnects. Each stage records its start and its own longest hold. `cards-placed` and `pictures-decoded` give the two missing boundaries a line of their own, next to `records-counted`.

The delicate part is a hold that runs across a boundary, which is the normal case: the observer callback runs inside the task that changed the page, so the thread is usually busy at that moment. The simplest approach would be to treat the boundary as a beat and move `last` to it. That would split the gap in `longest` as well and make `longest-hold` smaller than it is today, which would break comparison with earlier figures. So `enterStage` leaves `last` alone, and `noteGap` measures the stage's share from the later of `last` and the stage's start.

Calling `noteGap` at a boundary also updates `longest` with the gap so far. This is harmless, because `last` has not moved: the next beat, or `stopBeats`, measures the same gap again from the same starting point and gets a value at least as large. The final `longest` is therefore still the largest full gap between beats, as it is now.

Take a run where the last beat before the count falls 40 ms after the first rendering, the count shows at 130 ms, the next beat comes at 160 ms, and no other gap exceeds 6 ms. The present lines report `longest-hold 120` and nothing more. The new lines still report `longest-hold 120`, preceded by `count-hold 90` and `cards-hold 30`, because the 120 ms gap is cut at 130 ms. The pictures figure is then at most 6. The three figures need not contain the overall one, and the comment above the script says so, since a reader would otherwise suspect a mistake.

As a second example, suppose the count and the cards arrive in the same commit, with eight pictures in sight, one of which cannot be decoded. Today the output shows `records-counted`, then the hold and the painted line, with no trace of the failure. With the new lines, the `cards` stage begins and ends within one callback, so `cards-hold` is 0 or very nearly so, which is the honest answer. The output also has `pictures-decoded 7` and `pictures-failed 1`. If no card in sight has a picture, `allSettled` gets an empty list and both counts are 0.

The added lines keep the form of `records-counted` and `longest-hold`: one hyphenated name and one whole number. None of the new names starts with `longest-hold`, so a reader that matches on that beginning does not pick up a stage figure by accident. The stage figures are sent together at the end, directly before `longest-hold`, which still comes just before `records-painted`. The bench probably looks lines up by name and skips those it does not know, but that has to be checked, because a reader that relies on line positions would stumble over the additions.

The measuring must not disturb what it measures. `stopBeats` therefore takes the last gap before any of the closing messages is posted, so their cost does not enter a hold. The `cards-placed` message is posted while the beats run, just as `records-counted` is, and both go out before the next stage is entered. A few more messages are posted before the frame for `records-painted` is requested, which delays that request very slightly. I accept this because sending them after `records-painted` would risk losing them if the bench ends the process on that line.

A test should run the script in a page with a stubbed message handler and a controlled clock. It should pin the order of the closing lines, the values of the cut hold in the first example, and above all that `longest-hold` still reports the uncut 120. A second case should put the count and the cards in together with one picture that fails, and check both picture counts. `add_startup_probe` keeps its signature, so the main window goes on storing the returned connection as it does now.

@@ -23,6 +23,14 @@
 // milliseconds notes the longest gap between beats: the longest the page's
 // thread was held, during which a key or a click would have waited. It is
 // reported just before the records-painted line.
+// That stretch has three stages: until the count shows ("count"), until the
+// cards are in the page ("cards") and until the pictures of the cards in sight
+// are decoded or have failed ("pictures"). "records-counted", "cards-placed"
+// and "pictures-decoded" mark their ends. The longest hold within each stage is
+// reported as "count-hold", "cards-hold" and "pictures-hold", in milliseconds,
+// just before "longest-hold". A hold that runs across the end of a stage is cut
+// there for the stages but not for "longest-hold", which can therefore be
+// longer than any of the three.
 constexpr const char* k_probe_script = R"js((() => {
   'use strict';
   const report = (text) => window.webkit.messageHandlers.vitrovaStartupProbe.postMessage(text);
@@ -43,13 +51,37 @@
   let longest = 0;
   let beat = null;
   let last = 0;
+  const stages = [];
+  // Counts the time since the last beat as a hold: whole for the longest one, and for the stage
+  // under way only the part that falls within that stage.
+  const noteGap = (now) => {
+    const stage = stages[stages.length - 1];
+    longest = Math.max(longest, now - last);
+    stage.longest = Math.max(stage.longest, now - Math.max(last, stage.start));
+  };
+  // Ends the stage under way, if any, and starts the next. The last beat stays where it is, so
+  // that a hold running across the cut still counts whole in the longest one.
+  const enterStage = (name) => {
+    const now = performance.now();
+    if (stages.length > 0) noteGap(now);
+    stages.push({ name, start: now, longest: 0 });
+  };
   const startBeats = () => {
     last = performance.now();
     beat = setInterval(() => {
       const now = performance.now();
-      longest = Math.max(longest, now - last);
+      noteGap(now);
       last = now;
     }, 4);
+  };
+  // The gap still open when the beats stop counts too.
+  const stopBeats = () => {
+    clearInterval(beat);
+    noteGap(performance.now());
+  };
+  const reportHolds = () => {
+    stages.forEach((stage) => report(stage.name + '-hold ' + Math.round(stage.longest)));
+    report('longest-hold ' + Math.round(longest));
   };
   const watch = new MutationObserver(() => {
     if (!rendered) {
@@ -60,6 +92,7 @@
       afterPaint('first-painted');
       requestAnimationFrame(() => afterNextFrame('first-shown'));
       startBeats();
+      enterStage('count');
     }
     const count = /^(\d+) ilan kayitli$/.exec(
       document.querySelector('.portfolio-count')?.textContent ?? '');
@@ -67,15 +100,22 @@
     if (!counted) {
       counted = true;
       report('records-counted ' + count[1]);
+      enterStage('cards');
     }
     const cards = [...document.querySelectorAll('.listing-grid > .listing-card')];
     if (cards.length === 0) return;
     watch.disconnect();
+    report('cards-placed ' + cards.length);
+    enterStage('pictures');
     const pictures = cards.filter(inSight).flatMap((card) => [...card.querySelectorAll('img')]);
-    Promise.allSettled(pictures.map((picture) => picture.decode())).then(() => {
-      clearInterval(beat);
-      longest = Math.max(longest, performance.now() - last);
-      report('longest-hold ' + Math.round(longest));
+    Promise.allSettled(pictures.map((picture) => picture.decode())).then((outcomes) => {
+      stopBeats();
+      // A picture that fails may end its wait early: the two counts keep a run with broken
+      // pictures from passing for a quick one.
+      const decoded = outcomes.filter((outcome) => outcome.status === 'fulfilled').length;
+      report('pictures-decoded ' + decoded);
+      report('pictures-failed ' + (outcomes.length - decoded));
+      reportHolds();
       afterPaint('records-painted ' + count[1]);
     });
   });
